The code that writes the dialog PNGs spells out the big-endian layout of a 32-bit number twice, once for the chunk length and CRC and once for the width and height in IHDR. Each chunk is also copied into a temporary string just to compute its CRC. State the byte order in one place and drop the extra copy, keeping the PNG bytes identical.

PNG stores its 32-bit numbers big-endian, and this code expresses that rule in two places. PutChunk has a local lambda, be32, which pushes the bytes for shifts 24, 16, 8 and 0. The IHDR code then runs the same shift loop inside another loop over width and height. The lambda is tied to PutChunk's png argument, so the header code cannot reuse it. Besides the repetition, the comment explaining the byte order sits only beside the second copy. PutChunk also joins the type and the data into a string named body, appends body to png and computes the CRC from body. The data of every chunk is therefore copied twice, although the bytes the CRC needs are already in png after the append.

I want one small function in the anonymous namespace, PutBe32, that appends a number to whichever string it is given. PutChunk passes png and the header code passes ihdr, and the comment with the 960 example moves to the function. I could keep the lambda and build IHDR through PutChunk, but PutChunk would then have to know about one particular chunk. A plain function that takes the output string is simpler and follows the shape PutChunk already has.

For the CRC, PutChunk can note the size of png right after writing the length, append the type and the data, and run crc32 from that offset to the end. The order matters here. The offset has to be taken after the length, because the CRC covers only type and data. The pointer into png has to be taken after both appends, because either one may reallocate the string. The CRC is an argument of PutBe32, so it is fully computed before PutBe32 pushes its first byte, and the pointer is not used afterwards.

The output does not change. For a picture of 960 by 540, the present loops put 00 00 03 C0 and 00 00 02 1C into ihdr, and two PutBe32 calls, width first, put in the same eight bytes. With the five bytes that follow, IHDR still has 13 bytes of data. The empty IEND chunk is the edge case for the offset. Today body is just the four letters IEND, while in the new form the range from the offset to the end of png is those same four bytes. Both give a length of 00 00 00 00 and a CRC of AE 42 60 82.

UivWritePng keeps its signature and its result, so UivRender and its callers need no change. A useful test would write a tiny image through UivWritePng and check the bytes: the width and height in IHDR, the CRC of each chunk recomputed over type and data, and the final IEND chunk. A width above 255 is worth including, since a one-byte value would not show two swapped low bytes as clearly. Such a test probably needs no display, because the function only compresses and writes a file.

@@ -48,18 +48,24 @@
     return 0;
 }
 
+// PNG numbers are big-endian: 960 is 0x3C0 and goes in as 00 00 03 C0.
+void PutBe32(std::string* out, uint32_t v)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out->push_back(static_cast<char>(v >> s));
+}
+
 // The length counts the data alone, while the CRC covers type and data. The 13 bytes of IHDR thus
 // take 25 in the file: 4 length, 4 type, 13 data, 4 CRC.
 void PutChunk(std::string* png, const char* type, const std::string& data)
 {
-    const auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8)
-            png->push_back(static_cast<char>(v >> s));
-    };
-    be32(static_cast<uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    *png += body;
-    be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    PutBe32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png->size();
+    png->append(type, 4);
+    *png += data;
+    // Taken only now, since the appends may move the string.
+    const Bytef* body = reinterpret_cast<const Bytef*>(png->data() + start);
+    PutBe32(png, static_cast<uint32_t>(crc32(0, body, png->size() - start)));
 }
 } // namespace
 
@@ -87,10 +93,8 @@
         return 1;
     packed.resize(packedSize);
     std::string ihdr;
-    // PNG numbers are big-endian: 960 is 0x3C0 and goes in as 00 00 03 C0.
-    for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
-        for (int s = 24; s >= 0; s -= 8)
-            ihdr.push_back(static_cast<char>(v >> s));
+    PutBe32(&ihdr, static_cast<uint32_t>(width));
+    PutBe32(&ihdr, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes; without it the string would end after the first
     // two.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter set, no interlace
